Open items under folders such as `__tests__`, `__fixtures__` or `_examples` are missing from the suggestion to ignore test and example folders, because only the plain spellings are recognised. Those underscores are a common convention, so such projects get a count that is too low or no suggestion at all. Please recognise the known names with any underscores at either end too. The suggestion should list the folder as the path spells it, and should say correctly whether it holds tests or examples. The outermost matching folder still wins, letter case still matters, and `unit_tests` still does not match.

The suggestion depends on one comparison. `folderOf` walks the folders of an item's path and returns the first one that equals an entry of `names()`. The comparison `piece == name` is exact, so `tests` matches and `__tests__` does not. An item that only sits under `__tests__` gets `std::nullopt` and is never counted.

Take a project at the top of its watched folder, with three open items in `__tests__/login.md` and two in `tests/api.md`. Today the three items have no folder, so the suggestion has a count of 2 and lists only `tests`. If the project has just the `__tests__` folder, no count is made and there is no suggestion. With underscores at the ends set aside for the comparison, the first project gives a count of 5 with `__tests__` and `tests` listed, and the second gives a count of 3 with `__tests__`.

The simplest answer is to put `__tests__`, `__fixtures__` and the like into the sets. That leaves a list to keep extending, since each name can have one or two underscores, in front or on both sides, and `Tests` and `Fixtures` need the same forms again. The convention is a decoration around a known name, so I prefer to treat it as one: strip the underscores at the ends, then compare with the plain names. The sets keep their contents, which also means that any other code reading `testNames()` or `names()` gets what it gets today.

What `folderOf` returns needs some care. Returning the matched plain name would be easy, but it would report `tests` for a folder that is really called `__tests__`. The suggestion exists so that the user can ignore those folders, and ignoring `tests` would probably leave `__tests__` untouched. So the returned name has to be the one in the path. As a consequence, `tests` and `__tests__` are separate keys in the counts and separate entries in the suggestion. That is right, because they are separate folders to ignore. I still have to check that the code which acts on the suggestion takes the listed names as they are and does not test them against `names()`.

Because the list can now hold `__tests__`, `hasTests` and `hasExamples` have to follow. Both ask whether a set contains the listed name, and `testNames().contains` is false for `__tests__`. The card on the Today page chooses between its branches with these two functions, so a suggestion made only of `_examples` would take the wrong branch. They need the same rule as `folderOf`, and I want that rule written once. A small helper, `knownName`, takes a set and a folder name and returns the matching entry or null, and all three functions go through it.

The comment above the loop says that folders are compared with the few names instead of being turned into texts, because every open item of every project is looked at. I want to keep that property. There is already a `trimming` function in the core that strips given characters from both ends, but it returns a `QString`, so it would build a text for every folder of every path. A local `bareName` that narrows a `QStringView` does the same job without allocating. A text is built only when a folder with underscores matches. For a plain match the sizes are equal, and the set's own `QString` is returned as it is now, sharing its storage.

The edge cases of the stripping are few. `unit_tests` has its underscore between other characters, so nothing is stripped and it still matches nothing. A folder called `__` becomes an empty view, which equals none of the names, and both loops stop there because `startsWith` and `endsWith` are false for an empty view. Letter case still counts: `__Tests__` matches through `Tests`, while `__TESTS__` matches nothing. An uneven form such as `_tests__` matches too. I accept that, since a folder spelled that way is hardly meant as anything else.

One existing result changes beyond items that were missed entirely. For `__tests__/fixtures/a.md` the walk passes over `__tests__` today and the item counts under `fixtures`. Afterwards `__tests__` matches first, and the item counts there. This follows the rule that the first matching folder wins, and the header describes the name as the outermost one. The item is still counted once, so only the listed name differs. In the other direction, `examples/__tests__/a.md` stays under `examples`.

Taking items out of the counts needs no extra work. `SnapshotProjects.cpp` calls `tally` with -1 and 1, and the name for an item depends only on the project, the item's path and its status. An item added under `__tests__` is therefore taken out of `__tests__` again.

Some comments need to move with the behaviour. The one in the loop calls the match exact, which is no longer the whole truth, and the introduction at the top should state the rule. A remark at the set of test names helps too, because otherwise the next reader may add `__tests__` there. That would do no harm to the result, but it would suggest that each form has to be listed.

Tests should pin down the five-item example above, with its count and both listed names, and `hasTests` being true while `hasExamples` is false. A project with only `_examples` should give the opposite pair. For `folderOf` I would check `__tests__/fixtures/a.md`, `examples/__tests__/a.md`, `unit_tests/a.md`, `__/a.md` and `__TESTS__/a.md`, the last three giving no folder. A last case should add an item under `__tests__` with `tally`, take it out again and expect empty counts.

@@ -3,6 +3,9 @@
  * many items each holds. An item passes through `folderOf`, which gives it at most one name, then
  * `tally`, which moves that name's count, and `fromCounts` turns the finished counts into a
  * suggestion.
+ *
+ * A folder matches when it has one of the known names, with or without underscores at its ends
+ * (`tests`, `__tests__`, `_examples`). It is counted and listed as the path spells it.
  */
 #include "Snapshot/TestFolderSuggestion.h"
 
@@ -12,8 +15,42 @@
 
 namespace quorlen {
 
+namespace {
+
+// The part of a folder's name that is compared with the known names: the name without the
+// underscores at its ends, which set a folder apart by convention (`__tests__`, `_examples`).
+// Underscores between other characters stay, so `unit_tests` is left whole, and a name of
+// underscores alone gives an empty view. Only the view is narrowed: no text is made.
+QStringView bareName(QStringView folder)
+{
+    while (folder.startsWith(u'_')) folder = folder.sliced(1);
+    while (folder.endsWith(u'_')) folder.chop(1);
+    return folder;
+}
+
+// The entry of `known` that the folder matches, case included and underscores at its ends
+// aside; null when it matches none. The pointer is into `known`.
+const QString* knownName(const QSet<QString>& known, QStringView folder)
+{
+    const QStringView bare = bareName(folder);
+    for (const QString& name : known)
+        if (bare == name) return &name;
+    return nullptr;
+}
+
+// Whether some folder of the list matches an entry of `known`.
+bool anyKnown(const QStringList& folders, const QSet<QString>& known)
+{
+    return std::ranges::any_of(
+        folders, [&known](const QString& f) { return knownName(known, f) != nullptr; });
+}
+
+}  // namespace
+
 const QSet<QString>& TestFolderSuggestion::testNames()
 {
+    // The plain names only: `knownName` sets the underscores of a folder like `__tests__` aside,
+    // so such forms need no entry of their own.
     static const QSet<QString> names{QStringLiteral("tests"), QStringLiteral("Tests"),
                                      QStringLiteral("fixtures"), QStringLiteral("Fixtures")};
     return names;
@@ -46,10 +83,14 @@
     // The names are few: each folder is compared with them rather than made into a text of
     // its own to look up, as every open item of every project is looked at.
     for (QStringView piece : QStringTokenizer(rest.first(slash), u'/', Qt::SkipEmptyParts)) {
-        // The match is exact, case included, and the first folder that matches wins:
-        // `examples/tests/a.md` counts under `examples`.
-        for (const QString& name : names())
-            if (piece == name) return name;
+        // Case counts, underscores at the ends do not, and the first folder that matches wins:
+        // `examples/__tests__/a.md` counts under `examples`.
+        const QString* name = knownName(names(), piece);
+        if (!name) continue;
+        // The folder to ignore is the one in the path, so `__tests__` is not given as `tests`.
+        // A plain name shares the set's text; only one with underscores needs a text made.
+        if (piece.size() == name->size()) return *name;
+        return piece.toString();
     }
     return std::nullopt;
 }
@@ -77,6 +118,8 @@
         // Skipping these keeps `count` the sum of just the names listed.
         if (it.value() <= 0) continue;
         count += it.value();
+        // Names as the paths spell them: `tests` and `__tests__` are two folders to ignore, and
+        // both are listed.
         folders.append(it.key());
     }
     if (count == 0) return std::nullopt;
@@ -96,13 +139,12 @@
 
 bool TestFolderSuggestion::hasTests() const
 {
-    return std::ranges::any_of(folders, [](const QString& f) { return testNames().contains(f); });
+    return anyKnown(folders, testNames());
 }
 
 bool TestFolderSuggestion::hasExamples() const
 {
-    return std::ranges::any_of(folders,
-                               [](const QString& f) { return exampleNames().contains(f); });
+    return anyKnown(folders, exampleNames());
 }
 
 }  // namespace quorlen
